When the pixels of the 37 × 23 picture do not survive encoding with alpha and decoding again, the test's failure message is little help. It prints long lists of decimal numbers and cuts them off well before the end of the picture. The message should say how many pixels differ, where the first one is, and what both values are in hexadecimal ARGB. The check must stay as strict as it is.

The round trip check ends with `EXPECT_EQ(image->pixels, px)`, which compares two `std::vector<uint32_t>` values. The comparison itself is right, because it demands the same length and the same value in every element. The weakness is the text that gtest produces when it fails. gtest prints integers in decimal and stops after the first 32 elements of a container, while this picture has 37 * 23 = 851 pixels. A picture that differs only further down therefore gives two shortened lists that look the same.

Take a pixel at index 401 that should be 0x80643219 and comes back as 0x80633219, a plausible rounding slip of one in red. The present line fails, but neither value is printed, since index 401 lies far beyond the 32nd element. If the same slip happened at index 3, the lists would show 2153984537 against 2154050073, and nobody reads a red channel out of those. With the new check, the slip at index 401 gives "1 of 851 pixels differ, the first at column 31, row 10: 0x80633219 instead of 0x80643219". That names the place and makes the wrong channel visible at once.

I put the comparison into a helper, `samePixels`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The failure still belongs to the line in the test, and the helper can word its own message. A loop with one `EXPECT_EQ` per pixel would also get past the 32-element limit, but a systematic error could then print hundreds of failures, still in decimal. Streaming extra text onto the existing `EXPECT_EQ` would keep the two cut lists in front of the useful part. The helper counts every difference but describes only the first, because the count is enough to tell a single rounding slip from a picture that is wrong throughout.

The check must not become weaker. The helper compares the sizes first and fails with both counts if they differ, which also keeps the loop from reading past the shorter vector. After that it compares every element, so it succeeds exactly when the two vectors are equal. The column and row come from the width of the expected picture, passed as 37. I prefer that to `image->width`, because the width check just above is an `EXPECT_EQ` and does not stop the test, so a wrong decoded width could still reach this point and distort the position, or even be zero.

For the hexadecimal text I use `std::snprintf` with `0x%08X`, which always gives ten characters, so a buffer of 11 holds the text and its terminator. This needs `<cstdio>`. The eight digits keep the leading zeros, so the alpha byte is always the first pair, even for a fully transparent pixel. No new test case is needed: the round trip pins down the same behaviour as before, and only the wording of a failure changes.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,6 +93,36 @@
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = 0xFF000000u | static_cast<uint32_t>((i * 2654435761u + seed) & 0xFFFFFF);
     return *PngCodec::encodeWithAlpha(w, h, px);
+}
+
+// Succeeds when both pictures hold the same pixels. gtest prints a vector in decimal and only its
+// first 32 elements, so a failure here counts the differences instead and describes the first one:
+// its column and row in a picture `width` pixels wide, and both values as 0xAARRGGBB.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    size_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    auto hex = [](uint32_t pixel) {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << different << " of " << expected.size()
+                                       << " pixels differ, the first at column " << first % width << ", row "
+                                       << first / width << ": " << hex(actual[first]) << " instead of "
+                                       << hex(expected[first]);
 }
 
 } // namespace
@@ -184,7 +215,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 37);
     EXPECT_EQ(image->height, 23);
-    EXPECT_EQ(image->pixels, px);
+    EXPECT_TRUE(samePixels(image->pixels, px, 37));
 }
 
 TEST(PngCodec, EncodeOpaqueDropsAlphaOverBlack)
